The tests for the settings files cannot tell a shipped `fullscreen` or `vsync` from the built-in default, because the shipped text they use gives both flags their default values. If a flag from the shipped file were lost, or a rejected value reset a flag to its default, the tests would still pass. We want them to fail in those cases. When a player's file is damaged, the tests should confirm that all six shipped settings survive, even if valid overrides precede the damage. When both files are missing, they should confirm all six defaults.

The shipped text in `kShipped` exists so that a test can tell an overridden value from one that was left alone. For the two addresses and the two window sizes it does that well, because 1600 by 900 is neither the default size nor anything a player's text supplies. For the two flags it does not. `Settings` declares `fullscreen = false` and `vsync = true`, and `kShipped` gives exactly those values, so a flag that came from the shipped file looks the same as one that nobody set.

Two existing expectations lose their force through this. In `ThePlayersFileWinsKeyByKey` the player's text leaves `vsync` out, and the test expects true. A loader that never read `vsync` from the shipped file would return the default, which is also true, and the test would pass. The comment there says that the other four keys must come through from the shipped file, but for `vsync` the check does not prove it.

The other one is the rejected value `"fullscreen": "yes"`. The rule is that a rejected value leaves the layer below in place. The shipped value is false and the default is false, so the final expectation of false holds even if the code resets the flag to the default upon rejection. With `fullscreen` true in `kShipped`, the correct result is true and a reset gives false, so the same mistake fails the check.

The remedy is to reverse both flags in `kShipped`, so that `fullscreen` is true and `vsync` is false. I prefer this to a second shipped text used only for the flags. One text that differs from the defaults in all six settings serves every test that uses it, whereas two texts would leave the reader to work out which one a given check needs.

Reversing the flags means that the players' texts have to move with them. In the key-by-key test the player now gives `"fullscreen": false`, and both flags are expected to be false for different reasons: `fullscreen` because the player overrides the shipped true, and `vsync` because the shipped false survives. An override to false is also the more demanding case, since a merge that mistook false for an absent value would keep the shipped true and be caught.

In the table of bad values the good key becomes `"vsync": true`, because it has to differ from the shipped value to prove that reading goes on. The expectation with the message about the good key turns to true accordingly. The misspelt entry needs the same care: `"fulscreen": true` would now agree with the shipped `fullscreen`, so a loader that accepted the misspelling would leave no trace in the value. I make it false, so the expectation of true still shows that the unknown key had no effect.

The `"yes"` case has a similar side effect. With a shipped true, a loader that read the text "yes" as true would reach the expected value, although the check on the warning would still object. I keep that case, since it now exposes a reset to the default, and add one with `"no"`. Reading that text as false would contradict the shipped true. The loader should treat both texts alike, because each is a string where a flag is needed, so the expected warning is the same.

The damaged files have a related gap. The list contains `{"fullscreen": tru`, where the only key is itself the broken one, so no text has a complete override in front of the damage. The contract of `ApplySettingsText` says that a text that is not a JSON object changes nothing. I therefore add a text that gives `windowWidth` as 800 and `vsync` as true before a cut-off `fals`. A loader that applied keys while it parsed would end with a width of 800, and the test expects 1600.

That test also needs to look at more than it does. It compares only `windowWidth` and `storePage`, so a stray `vsync` from the new text would pass unnoticed. I add the other address, the height and both flags. With the reversed shipped values, these checks also show that damage in the player's file does not send the flags back to their defaults.

The test for missing files has the same narrow view, since it compares the width and the store page only. Here the built-in defaults are the right answer, so I compare the remaining four settings as well. The height and the flags are compared with `Settings{}`, as the width already is, so that a later change of a default does not need a second change here. The video address is compared with an empty string, like the store page.

The weakness came from a property of `kShipped` that nothing enforced, and it could return if someone changed a default to match the shipped text. A small test therefore applies `kShipped` over the defaults, expects no warnings, and requires each of the six results to differ from its default. If a default ever becomes 1600 or `fullscreen` starts out true, this test names the setting that has lost its value as evidence. A comment alone would explain the intention but would not notice the change.

All of this stays within the tests, and the loader should need no change. The new expectations follow from the contract in its header: a non-object text changes nothing, a key of the wrong type is set aside with a warning, and the defaults stand when files are missing. I write the comparisons out in each test instead of moving them into a shared comparison function, so that a failure points directly at the line and the setting concerned.

@@ -13,24 +13,39 @@
 using engine::testing::TempDirectory;
 
 // Gives all six settings, so that a test can tell a value that was overridden from one that was
-// left alone.
+// left alone. Each value also differs from its built-in default, the two flags included, so that a
+// shipped value cannot be mistaken for a default either.
 constexpr const char* kShipped = R"({"storePage": "https://example.org/store", "walkthroughVideo": "https://example.org/video",
-  "windowWidth": 1600, "windowHeight": 900, "fullscreen": false, "vsync": true})";
+  "windowWidth": 1600, "windowHeight": 900, "fullscreen": true, "vsync": false})";
+
+// The other tests rest on this: where a shipped value equals the default, they cannot see it lost.
+TEST(Settings, TheShippedTextOfTheseTestsDiffersFromEveryDefault) {
+    const Settings defaults{};
+    const SettingsRead read = ApplySettingsText({}, kShipped, "shipped.json");
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_NE(read.settings.storePage, defaults.storePage);
+    EXPECT_NE(read.settings.walkthroughVideo, defaults.walkthroughVideo);
+    EXPECT_NE(read.settings.windowWidth, defaults.windowWidth);
+    EXPECT_NE(read.settings.windowHeight, defaults.windowHeight);
+    EXPECT_NE(read.settings.fullscreen, defaults.fullscreen);
+    EXPECT_NE(read.settings.vsync, defaults.vsync);
+}
 
 TEST(Settings, ThePlayersFileWinsKeyByKey) {
     TempDirectory directory;
     directory.Write("shipped.json", kShipped);
-    // Only two keys are given: the width changes from 1600 to 800 and fullscreen to true. The
-    // other four must come through from the shipped file.
-    directory.Write("player.json", R"({"fullscreen": true, "windowWidth": 800})");
+    // Only two keys are given: the width changes from 1600 to 800 and fullscreen from true to
+    // false, which must count as a value and not as a missing one. The other four must come
+    // through from the shipped file.
+    directory.Write("player.json", R"({"fullscreen": false, "windowWidth": 800})");
     const SettingsRead read = LoadSettings(directory.path() / "shipped.json", directory.path() / "player.json");
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.settings.storePage, "https://example.org/store");
     EXPECT_EQ(read.settings.walkthroughVideo, "https://example.org/video");
     EXPECT_EQ(read.settings.windowWidth, 800);
     EXPECT_EQ(read.settings.windowHeight, 900);
-    EXPECT_TRUE(read.settings.fullscreen);
-    EXPECT_TRUE(read.settings.vsync);
+    EXPECT_FALSE(read.settings.fullscreen) << "the player's value";
+    EXPECT_FALSE(read.settings.vsync) << "the shipped value, not the default";
 }
 
 TEST(Settings, MissingFilesLeaveTheDefaultsWithoutAWord) {
@@ -40,14 +55,20 @@
     const SettingsRead read = LoadSettings(directory.path() / "none.json", directory.path() / "neither.json");
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.settings.windowWidth, Settings{}.windowWidth);
+    EXPECT_EQ(read.settings.windowHeight, Settings{}.windowHeight);
+    EXPECT_EQ(read.settings.fullscreen, Settings{}.fullscreen);
+    EXPECT_EQ(read.settings.vsync, Settings{}.vsync);
     EXPECT_EQ(read.settings.storePage, "");
+    EXPECT_EQ(read.settings.walkthroughVideo, "");
 }
 
 TEST(Settings, ADamagedFileIsOneWarningAndKeepsWhatCameBefore) {
-    // A literal cut short, an array, an empty file, a bare string and bytes that are not UTF-8.
-    // The array and the string are valid JSON, yet they count as damaged because the top level has
-    // to be an object.
-    for (const char* damaged : {R"({"fullscreen": tru)", "[1, 2]", "", "\"text\"", "\xff\xfe{"}) {
+    // A literal cut short, the same after two complete overrides, an array, an empty file, a bare
+    // string and bytes that are not UTF-8. The two complete overrides must not apply either. The
+    // array and the string are valid JSON, yet they count as damaged because the top level has to
+    // be an object.
+    for (const char* damaged : {R"({"fullscreen": tru)", R"({"windowWidth": 800, "vsync": true, "fullscreen": fals)",
+                                "[1, 2]", "", "\"text\"", "\xff\xfe{"}) {
         SCOPED_TRACE(damaged);
         TempDirectory directory;
         directory.Write("shipped.json", kShipped);
@@ -55,6 +76,10 @@
         const SettingsRead read = LoadSettings(directory.path() / "shipped.json", directory.path() / "player.json");
         ASSERT_EQ(read.warnings.size(), 1u);
         EXPECT_NE(read.warnings[0].find("player.json: not a JSON object"), std::string::npos) << read.warnings[0];
+        EXPECT_TRUE(read.settings.fullscreen);
+        EXPECT_FALSE(read.settings.vsync);
+        EXPECT_EQ(read.settings.walkthroughVideo, "https://example.org/video");
+        EXPECT_EQ(read.settings.windowHeight, 900);
         EXPECT_EQ(read.settings.windowWidth, 1600);
         EXPECT_EQ(read.settings.storePage, "https://example.org/store");
     }
@@ -65,20 +90,22 @@
         const char* text;
         const char* warning;
     };
-    // Each text pairs one bad entry with a good "vsync": false, which differs from the shipped
-    // true and so proves that reading goes on. The javascript text needs the x delimiter, since
+    // Each text pairs one bad entry with a good "vsync": true, which differs from the shipped
+    // false and so proves that reading goes on. The javascript text needs the x delimiter, since
     // its )" would end a plain raw string early. 10 is below the lower limit of 64, 720.5 is not
-    // whole, and 1e12 is far above 16384.
+    // whole, and 1e12 is far above 16384. The shipped fullscreen is true, so "no" and the misspelt
+    // key both ask for false: had either been applied, the value would show it.
     const Case cases[] = {
-        {R"({"storePage": "file:///etc/passwd", "vsync": false})", "'storePage' needs an http:// or https:// address"},
-        {R"x({"walkthroughVideo": "javascript:alert(1)", "vsync": false})x", "'walkthroughVideo' needs an http"},
-        {R"({"storePage": "https://a b", "vsync": false})", "'storePage' needs an http"},
-        {R"({"storePage": 7, "vsync": false})", "'storePage' needs a text"},
-        {R"({"windowWidth": 10, "vsync": false})", "'windowWidth' needs a whole number of pixels from 64 to 16384"},
-        {R"({"windowHeight": 720.5, "vsync": false})", "'windowHeight' needs a whole number"},
-        {R"({"windowWidth": 1e12, "vsync": false})", "'windowWidth' needs a whole number"},
-        {R"({"fullscreen": "yes", "vsync": false})", "'fullscreen' needs true or false"},
-        {R"({"fulscreen": true, "vsync": false})", "unknown setting 'fulscreen'"},
+        {R"({"storePage": "file:///etc/passwd", "vsync": true})", "'storePage' needs an http:// or https:// address"},
+        {R"x({"walkthroughVideo": "javascript:alert(1)", "vsync": true})x", "'walkthroughVideo' needs an http"},
+        {R"({"storePage": "https://a b", "vsync": true})", "'storePage' needs an http"},
+        {R"({"storePage": 7, "vsync": true})", "'storePage' needs a text"},
+        {R"({"windowWidth": 10, "vsync": true})", "'windowWidth' needs a whole number of pixels from 64 to 16384"},
+        {R"({"windowHeight": 720.5, "vsync": true})", "'windowHeight' needs a whole number"},
+        {R"({"windowWidth": 1e12, "vsync": true})", "'windowWidth' needs a whole number"},
+        {R"({"fullscreen": "yes", "vsync": true})", "'fullscreen' needs true or false"},
+        {R"({"fullscreen": "no", "vsync": true})", "'fullscreen' needs true or false"},
+        {R"({"fulscreen": false, "vsync": true})", "unknown setting 'fulscreen'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,12 +116,12 @@
         const SettingsRead read = ApplySettingsText(shipped.settings, c.text, "player.json");
         ASSERT_EQ(read.warnings.size(), 1u);
         EXPECT_NE(read.warnings[0].find(c.warning), std::string::npos) << read.warnings[0];
-        EXPECT_FALSE(read.settings.vsync) << "the good key still applies";
+        EXPECT_TRUE(read.settings.vsync) << "the good key still applies";
         EXPECT_EQ(read.settings.storePage, "https://example.org/store");
         EXPECT_EQ(read.settings.walkthroughVideo, "https://example.org/video");
         EXPECT_EQ(read.settings.windowWidth, 1600);
         EXPECT_EQ(read.settings.windowHeight, 900);
-        EXPECT_FALSE(read.settings.fullscreen);
+        EXPECT_TRUE(read.settings.fullscreen) << "the shipped value, not the default";
     }
 }
 
